The test helper that blanks out node ids before whole texts are compared does far more work than it needs. It converts each document to UTF-16 and back and runs a regular expression, just to find ids of one fixed shape. Make the helper cheaper on the text as it comes, while still accepting the same form of id, so that malformed ids keep failing the comparison.

normalisedIds takes a std::string and returns one, but all of its work happens in a QString. Every call decodes the UTF-8 text into UTF-16, lets QRegularExpression scan it, replaces the matches and encodes the result again. The pattern object is static, so it is constructed once, but both conversions and the regex matching recur on each call. The ids have a fixed length and a fixed layout, and everything the pattern looks for is ASCII, so neither UTF-16 nor a regex engine is needed. The saving is probably small in absolute terms, because starter documents are short, but this work is pure overhead.

I want to search the bytes directly for the "id":" prefix, take the text up to the next quote and check it against a UUID form. The output string can reserve the input's size, since replacing a 36-character id with ID only shortens the text. A cheaper-looking option is to accept any 36 characters after the prefix, but that would weaken the test: the present comment says that an id of another form must stay as it is, so that the golden comparison fails. The version digit, the variant digit, the hyphens and the lower-case hex digits therefore all have to be checked. std::regex would avoid the conversions, but it would keep a general matcher for a fixed shape.

For {"id":"0f8b2c1d-3e4a-4b5c-9d6e-7f8091a2b3c4"}, the present pattern gives {"id":"ID"}, and the direct scan gives the same. If the third group is 1b5c instead of 4b5c, the pattern does not match and the text comes back unchanged. In the new check, the 4 in the form stands for itself, so the 1 is rejected and the id is copied through as it stands. An upper-case hex digit fails in both versions too.

Some edges need care. The prefix ends with the same quote character it begins with, so after a rejected candidate the search must resume one character further on, not after the whole prefix; otherwise an overlapping prefix could be missed. If no closing quote follows, the scan can stop, because no later prefix can exist without a quote. The form comparison must cover both lengths, so that a truncated id or one with extra characters is not accepted. Characters outside ASCII, such as a copyright sign, are copied as bytes, because UTF-8 never uses ASCII byte values inside a multibyte character.

QRegularExpression is no longer needed as an include, and the standard headers for the scan take its place; I still have to check that nothing else in the tests relies on the Qt header. The comparisons that already go through this helper should pin down the behaviour: valid ids collapse to one mark, and everything around them must match exactly. I see no need for a separate test of the helper, as its signature and its result for well-formed documents stay the same.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +24,34 @@
 using binder::SectionType;
 using binder::sectionTypeName;
 
-// Every node id in the text replaced by one mark, after checking its form.
+// Whether the whole text is a lower-case version 4 UUID.
+bool isUuidV4(std::string_view text) {
+  // An x stands for any hex digit and the y for 8, 9, a or b; 4 and the hyphens for themselves.
+  constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    if (f == 'x') return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+    if (f == 'y') return std::string_view("89ab").find(c) != std::string_view::npos;
+    return c == f;
+  });
+}
+
+// Every node id in the text replaced by one mark, after checking its form. An id of another form
+// is left as it stands, so the comparison with the golden text then fails.
 std::string normalisedIds(const std::string& text) {
-  // The pattern takes lower-case version 4 UUIDs: the third group begins with 4 and the fourth
-  // with 8, 9, a or b. An id of another form is left as it stands, so the comparison with the
-  // golden text then fails.
-  static const QRegularExpression id(
-      QStringLiteral(R"("id":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")"));
-  return QString::fromStdString(text).replace(id, QStringLiteral(R"("id":"ID")")).toStdString();
+  constexpr std::string_view key = R"("id":")";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  // The key ends with the quote it begins with, so the search moves on by one character only.
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::size_t begin = at + key.size();
+    const std::size_t end = text.find('"', begin);
+    if (end == std::string::npos) break;
+    if (!isUuidV4(std::string_view(text).substr(begin, end - begin))) continue;
+    out.append(text, copied, begin - copied).append("ID");
+    copied = end;
+  }
+  return out.append(text, copied, std::string::npos);
 }
 
 // value() throws when a type has no starter, so this is for types that are meant to have one.
